The refresh benchmark cleans up after itself only when it runs to the end. If one of its services cannot be created, or the manager window cannot be created, it returns 1 and leaves every service it has installed so far in the system's service database. The next run then fails on vlbench0, because that name is already taken, and someone has to remove up to 300 services by hand. Whenever the benchmark returns, early or at the end, the services that this run created should be deleted. Names it did not create should be left alone.

The program installs its services in a loop at the start of main and deletes them in a second loop just before the final return 0. Between the two there are two early exits: the return 1 after a failed CreateServiceA, and the return 1 when window.Create(nullptr) fails. Neither passes through the deleting loop. The UniqueScHandle around each new service only closes the handle. It does not remove the entry from the service database, so whatever was installed by then stays installed.

The consequence is worse than some clutter. Suppose creation fails at i equal to 150. Today the program prints the failure for vlbench150, returns 1 and leaves vlbench0 to vlbench149 behind. On the next run the first CreateServiceA asks for vlbench0, which now exists, so it fails with ERROR_SERVICE_EXISTS (1073) and the program returns 1 again. It never reaches the deleting loop, so it cannot recover by being run again. A window that fails to open is worse still, because by then all 300 services are in place.

I could repeat the deleting loop before each early return, or move it into a function and call it from three places. That fixes today's exits, but the next return somebody puts into main would bring the problem back. The file already relies on owners such as UniqueScHandle to release things at scope exit, so an object that owns the installed services and deletes them in its destructor fits better. I call it BenchServices, and main holds one for its whole run.

The owner has to know how many services it really created. The present final loop always goes through all kServices names, which is fine after a complete set-up but wrong after a partial one. If vlbench5 already exists before the run, creation stops there, and a destructor that went through all 300 names would also delete the vlbench5 that this run did not install. So CreateNext takes its index from created_ and raises that count only after CreateServiceA has succeeded. In this example created_ is 5, and the destructor deletes vlbench0 to vlbench4 and leaves vlbench5 alone. In the earlier example created_ is 150, vlbench0 to vlbench149 are deleted, and the next run can start from vlbench0 again.

Order of destruction matters, because Windows only removes a service marked by DeleteService once every open handle to it is closed. The manager window owns the services it lists, with their handles, until its next refresh. Today the deletions happen while that window is still alive, so the entries probably linger until the process ends. If I declare the owner after the manager handle and before the window, the window goes first and releases its handles, then the services are deleted, and the service manager handle they are opened through is closed last.

The error report also needs some care. GetLastError has to be read directly after the failed CreateServiceA, before any clean-up makes further service calls. For that reason CreateNext prints the message itself, with the same text as now, and main only returns 1. If OpenSCManagerA has failed, the first creation fails as it does today, created_ stays 0 and the destructor has nothing to do.

The measurements are not affected. Creation still finishes before the window exists, deletion still comes after the last printf, and the rounds between them keep the same work. The service names, display names from 1000 upwards, binary path and exit codes stay as they are. The opening comment should say that the services are deleted again, since that is now true of each return.

This does not cover a process that is killed, because no destructor runs then. Deleting leftovers by name at the start would handle that, but it would also remove services the run did not create, so I leave it out. To check the fix, I would create vlbench5 by hand, run the program, and confirm that it returns 1, that vlbench0 to vlbench4 are gone and that vlbench5 remains. After deleting vlbench5, a normal run should leave no vlbench service behind.

@@ -1,5 +1,6 @@
 // Times RefreshServiceList with 300 of our services installed against a bare loop of the same
-// enumeration and configuration queries, in one run (scripts/bench-refresh.sh).
+// enumeration and configuration queries, in one run (scripts/bench-refresh.sh). The services it
+// installs are deleted again whichever way main returns.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,26 +72,60 @@
     return values[values.size() / 2];
 }
 
+// Owns the services this run has created and deletes them when it is destroyed, so an early return
+// leaves none of them behind to make the next run fail.
+class BenchServices {
+public:
+    explicit BenchServices(SC_HANDLE manager) : manager_(manager) {}
+    BenchServices(const BenchServices&) = delete;
+    BenchServices& operator=(const BenchServices&) = delete;
+    // Each service is reopened by name with DELETE access only; any that cannot be opened is
+    // skipped.
+    ~BenchServices()
+    {
+        for (int i = 0; i < created_; ++i) {
+            UniqueScHandle service(OpenServiceA(manager_, Name(i).c_str(), DELETE));
+            if (service) DeleteService(service.get());
+        }
+    }
+
+    // Creates the service after the last one created; prints the error and returns false when
+    // that failed.
+    bool CreateNext()
+    {
+        // Display numbers run 1000 to 1299, all four digits, so sorting by text gives the same
+        // order as by number.
+        const std::string name = Name(created_), display = "Bench Service " + std::to_string(1000 + created_);
+        UniqueScHandle service(CreateServiceA(manager_, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
+                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                              "C:\\bench\\Velmora.exe -s", nullptr, nullptr, nullptr, nullptr,
+                                              nullptr));
+        if (!service) {
+            std::printf("could not create %s (%lu)\n", name.c_str(), GetLastError());
+            return false;
+        }
+        ++created_;
+        return true;
+    }
+
+private:
+    SC_HANDLE manager_;
+    // Only services counted here are deleted; one that was there before the run is not.
+    int created_ = 0;
+};
+
 }  // namespace
 
 int main()
 {
     UniqueScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    BenchServices services(manager.get());
     for (int i = 0; i < kServices; ++i) {
-        // Display numbers run 1000 to 1299, all four digits, so sorting by text gives the same
-        // order as by number.
-        const std::string name = Name(i), display = "Bench Service " + std::to_string(1000 + i);
-        UniqueScHandle created(CreateServiceA(manager.get(), name.c_str(), display.c_str(), SERVICE_ALL_ACCESS,
-                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                              "C:\\bench\\Velmora.exe -s", nullptr, nullptr, nullptr, nullptr,
-                                              nullptr));
-        if (!created) {
-            std::printf("could not create %s (%lu)\n", name.c_str(), GetLastError());
-            return 1;
-        }
+        if (!services.CreateNext()) return 1;
     }
     // One window serves every round, so each timed refresh replaces the list that the previous
-    // round left.
+    // round left. It is declared after the services, so it closes its handles to them before they
+    // are deleted.
     app::ServiceManagerWindow window("C:\\bench", true);
     if (!window.Create(nullptr)) return 1;
     std::vector<double> refresh, bare;
@@ -104,12 +139,5 @@
     std::printf("bare loop:          median %.1f ms of %d rounds\n", Median(bare) * 1000, kRounds);
     // Ratio of the two medians; for example 46 ms against 40 ms prints 1.15x.
     std::printf("ratio: %.2fx (goal: within 1.15x)\n", Median(refresh) / Median(bare));
-
-    // Each service is reopened by name with DELETE access only; any that cannot be opened is
-    // skipped.
-    for (int i = 0; i < kServices; ++i) {
-        UniqueScHandle service(OpenServiceA(manager.get(), Name(i).c_str(), DELETE));
-        if (service) DeleteService(service.get());
-    }
     return 0;
 }
